The made-up displays in the frame latency test can stop telling when frames were shown, but they cannot start telling late, skip frames, or tell more than one refresh after showing a frame. Real presentation feedback can do all three. We want cases for these, including word that comes too late to count, with the settled figure and its source (learned or fed back) checked on both sides of the change. We also want the age limit for a report pinned exactly, for the oldest frame still kept and the one before it. Existing cases must stay as strict as they are.

The test plays a frame loop against a simulated display and compares the figure from `frameLatencyAhead` with expected values. The only control over feedback is `toldUntil`: -1 means every frame is reported, 0 means none, and any other number stops the reports at that frame. When a frame is reported, the word always arrives exactly one refresh after it was shown, because `tellAtMs` is computed as `shownMs + display.refreshMs`.

That leaves out several ordinary behaviours. A display may begin to report only after the loop has run for a while, it may report some frames and not others, and its reports may lag by many refreshes. The first of these matters most for the product, because it is where the figure has to move from the learned latency to the reported one while frames are being drawn. No value of `toldUntil` can express silence followed by feedback.

The header decides what should happen in each situation. While nothing has been told, the display's part of the latency is one refresh. Once something has been told, it is the median of the reported times. A report for a frame more than `frameLatencyKept` frames old, which is 16, is passed over, and the path remains `learned` if no other report has been accepted. These rules are firm enough to derive the expected values for new cases directly.

I replace the single integer with a small description of the feedback: the first frame told, the frame it stops before, one frame in how many is told, and how many refreshes pass before the word arrives. The alternative is to add more loose integers to `Case`, but its rows are already positional and hard to read, and three more bare numbers would make them worse. With a grouped value, the common situations of full feedback and no feedback can have names, and only the unusual rows spell out their numbers.

The path check also needs to change shape. At present `Played` holds one path, taken after the last frame, and the expectation is derived from whether `toldUntil` is zero. That derivation breaks in two ways: a display that starts late is on the learned path first and on the feedback path afterwards, and a display whose reports are all too old does tell, yet must remain learned. So I record the path for every frame and let each case state the expected figure together with the expected path, before and after the change.

Take a 60 Hz display that shows frames two refreshes after the swap and reports only from frame 200 on. The drawing part is one refresh, about 16.67 ms, so the learned figure is about 33.33 ms, while the frames really take 50 ms. The present lines can only play this display as reporting from frame 0, which settles at 50 ms from the start, or as never reporting, which stays at 33.33 ms. With the new description the run must be near 33.33 ms and learned up to frame 199, then near 50 ms and fed back by frame 344, which is the existing allowance of 144 frames after the change.

I also want the opposite direction. A display that shows frames at the swap's own blank really takes 16.67 ms, so when its feedback starts, the figure has to fall from about 33.33 ms. Falling is the direction in which a position drawn ahead could go backwards, and the existing checks on the step size and on the advancing position already run over every frame. Adding the row is enough to apply them to this descent. In both late-start rows `changeAt` is the same frame as the start of the feedback, even though the display itself is identical on both sides, so the comment on that field has to say so.

For sparse feedback, one report in five on the display that is two refreshes late must still give 50 ms, since the median does not need every frame. For slow feedback I use a lag of eight refreshes. Frame n is read at blank n, swapped at n + 1, shown at n + 3 and told at n + 11, so it is 11 frames old when the word arrives. That is inside the 16 that are kept, and the result must again be 50 ms. It also exercises matching the report to the right swap time, because ten other frames have been drawn since.

With a lag of `frameLatencyKept` refreshes the same frame is told at n + 19. It is then 19 frames old, so every report is passed over and the figure must stay at the learned 33.33 ms. I deliberately keep this row away from the exact limit of 16, because the simulation compares accumulated doubles to decide when a report is due, and a tiny rounding error could move a report by one frame.

The exact limit belongs in the second test, where times are integers. It draws 40 frames and at present tries a frame 37 frames old, which says little about where the limit lies. Frame 23 is 17 frames old and must change neither the count nor the refresh. Frame 24 is 16 frames old and must be accepted: its swap returned at 24500 microseconds, so word that it was shown at 25200 must store 700. I pass a refresh of 0 with it, which also confirms that a display not stating its refresh leaves the known 10000 in place.

The comparison with the frames' real latency is the one check that needs care. It is currently enabled by `toldUntil != 0` and covers only the frames before the change. For a late start those frames are on the learned path and are rightly not equal to the real latency, so the check has to depend on the path of each frame. I also let it cover the settled frames after the change, which makes it stricter for the row whose refresh changes and meaningful for the late starts. Rows with a stall or an occasional late frame remain excluded, as they are now.

The existing rows keep their displays, stalls and expected figures, and a lag of one refresh yields the same arrival time as before, so their runs are unchanged. The tolerance remains the dead band plus a microsecond. The new expectations fit it, since the figure stops only when it is within 2000 microseconds of its target, and rounding to whole microseconds shifts the settled target by less than one. The opening comment says that each frame is reported a refresh after it was shown and that the settled figure is what the frames really took. Both statements need rewording, because some displays now report otherwise and some never get a report accepted.

@@ -2,10 +2,12 @@
 // a frame takes its drawing time, its swap returns at the next vertical blank
 // after that (the display paces the loop), and it is shown a number of
 // refreshes later (0: at that blank; 1: a compositor's frame later). Where the
-// display tells, it reports each frame shown a refresh after it was. Held in
+// display tells, it reports the frames shown, or one in so many of them, some
+// refreshes after they were, from the start or from a later frame on. Held in
 // every case: the figure never moves by more than an eighth of the time
 // between reads (so the position drawn never goes back), and once settled it
-// is within the dead band of what the frames really took.
+// is within the dead band of what the frames usually took where word of them
+// came in time, and of the drawing plus one refresh where none did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +25,35 @@
     int lateRefreshes;  // a compositor's frames between the swap and the screen
 };
 
+// Which frames the display tells of, and how long after it showed them.
+struct Feedback {
+    int from, until;     // the first frame told, and the one it stops before (-1: it never stops)
+    int every;           // one frame in so many is told (1: each)
+    int afterRefreshes;  // from the frame's showing to the word of it
+};
+
+bool tells(const Feedback& feedback, int frame) {
+    return frame >= feedback.from && (feedback.until < 0 || frame < feedback.until) && frame % feedback.every == 0;
+}
+
+struct Settled {
+    double aheadMs;
+    FrameLatencyPath path;
+};
+
 struct Case {
     const char* name;
-    Display before, after;  // the display changes at frame `changeAt`
+    Display before, after;  // the display changes at frame `changeAt` (or its feedback starts there)
     int changeAt;
-    int toldUntil;   // frames whose feedback comes (-1: every frame; 0: none)
+    Feedback feedback;
     int stallAt;     // a frame that takes two seconds to draw (-1: none)
     int oneLateEvery;  // every so many frames one is shown a refresh later (0: none)
-    double settledBeforeMs, settledAfterMs;  // the figure expected just before the change, and at the end
+    Settled settledBefore, settledAfter;  // expected just before the change, and at the end
 };
 
 struct Played {
     std::vector<double> aheadMs, readMs, trueMs;  // per frame: the figure, the read, the frame's real latency
-    FrameLatencyPath path;
+    std::vector<FrameLatencyPath> path;           // per frame: where the figure came from
 };
 
 Played play(const Case& c, int frameCount) {
@@ -62,37 +80,47 @@
         const bool late = c.oneLateEvery > 0 && frame % c.oneLateEvery == 0;
         const double shownMs = swapMs + (display.lateRefreshes + late) * display.refreshMs;
         const std::uint32_t number = frameLatencyDrawn(latency, std::llround(readMs * 1000), std::llround(swapMs * 1000));
-        if (c.toldUntil < 0 || frame < c.toldUntil)
-            pending.push_back({number, shownMs, shownMs + display.refreshMs, display.refreshMs});
+        const double tellAtMs = shownMs + c.feedback.afterRefreshes * display.refreshMs;
+        if (tells(c.feedback, frame)) pending.push_back({number, shownMs, tellAtMs, display.refreshMs});
         run.readMs.push_back(readMs);
         run.trueMs.push_back(shownMs - readMs);
+        run.path.push_back(frameLatencyPath(latency));
         nowMs = swapMs;
     }
-    run.path = frameLatencyPath(latency);
     return run;
 }
 
 TEST(FrameLatency, FollowsTheDisplayWithoutJumpsAndNeverTakesTheClockBack) {
     constexpr double hz60 = 1000.0 / 60, hz144 = 1000.0 / 144;
+    constexpr FrameLatencyPath told = FrameLatencyPath::feedback, learned = FrameLatencyPath::learned;
+    constexpr Feedback always{0, -1, 1, 1}, none{0, 0, 1, 1};
     const Case cases[] = {
         // Read at one blank, swapped at the next, shown there.
-        {"a steady refresh", {hz60, 0}, {hz60, 0}, 400, -1, -1, 0, hz60, hz60},
+        {"a steady refresh", {hz60, 0}, {hz60, 0}, 400, always, -1, 0, {hz60, told}, {hz60, told}},
         // Now and then a frame misses the compositor's: the figure is the usual one.
-        {"a compositor one refresh late", {hz60, 1}, {hz60, 1}, 400, -1, -1, 4, 2 * hz60, 2 * hz60},
+        {"a compositor one refresh late", {hz60, 1}, {hz60, 1}, 400, always, -1, 4, {2 * hz60, told}, {2 * hz60, told}},
         // Told two refreshes late, then nothing: the told figure stays (the
         // learned one, a refresh after the swap, would be one refresh less).
-        {"feedback that stops", {hz60, 2}, {hz60, 2}, 400, 100, -1, 0, 3 * hz60, 3 * hz60},
-        {"a refresh that changes", {hz60, 1}, {hz144, 1}, 200, -1, -1, 0, 2 * hz60, 2 * hz144},
-        {"a stall", {hz60, 1}, {hz60, 1}, 400, -1, 200, 0, 2 * hz60, 2 * hz60},
+        {"feedback that stops", {hz60, 2}, {hz60, 2}, 400, {0, 100, 1, 1}, -1, 0, {3 * hz60, told}, {3 * hz60, told}},
+        {"a refresh that changes", {hz60, 1}, {hz144, 1}, 200, always, -1, 0, {2 * hz60, told}, {2 * hz144, told}},
+        {"a stall", {hz60, 1}, {hz60, 1}, 400, always, 200, 0, {2 * hz60, told}, {2 * hz60, told}},
         // Nothing told: the drawing plus one refresh.
-        {"no feedback, learned", {hz60, 0}, {hz60, 0}, 400, 0, -1, 0, 2 * hz60, 2 * hz60},
+        {"no feedback, learned", {hz60, 0}, {hz60, 0}, 400, none, -1, 0, {2 * hz60, learned}, {2 * hz60, learned}},
+        // Learned at first, then told: the figure rises, or falls, to what is told.
+        {"late feedback, up", {hz60, 2}, {hz60, 2}, 200, {200, -1, 1, 1}, -1, 0, {2 * hz60, learned}, {3 * hz60, told}},
+        {"late feedback, down", {hz60, 0}, {hz60, 0}, 200, {200, -1, 1, 1}, -1, 0, {2 * hz60, learned}, {hz60, told}},
+        {"one frame in five told", {hz60, 2}, {hz60, 2}, 400, {0, -1, 5, 1}, -1, 0, {3 * hz60, told}, {3 * hz60, told}},
+        // Word eleven frames after the read still counts; nineteen after, none does.
+        {"slow word", {hz60, 2}, {hz60, 2}, 400, {0, -1, 1, 8}, -1, 0, {3 * hz60, told}, {3 * hz60, told}},
+        {"word too late", {hz60, 2}, {hz60, 2}, 400, {0, -1, 1, frameLatencyKept}, -1, 0,
+         {2 * hz60, learned}, {2 * hz60, learned}},
     };
     constexpr int frameCount = 400;
     const double deadBandMs = frameLatencyDeadBand / 1000.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Played run = play(c, frameCount);
-        EXPECT_EQ(run.path, c.toldUntil == 0 ? FrameLatencyPath::learned : FrameLatencyPath::feedback);
+        EXPECT_EQ(run.path.back(), c.settledAfter.path);
         for (int i = 1; i < frameCount; ++i) {
             const double elapsed = run.readMs[i] - run.readMs[i - 1];
             ASSERT_LE(std::abs(run.aheadMs[i] - run.aheadMs[i - 1]), elapsed / frameLatencySlewShare + 0.001)
@@ -101,14 +129,21 @@
         }
         // Settled within a second of the start and of the change.
         const int settled = 60, changed = c.changeAt < frameCount ? c.changeAt : frameCount;
-        for (int i = settled; i < changed; ++i)
-            ASSERT_NEAR(run.aheadMs[i], c.settledBeforeMs, deadBandMs + 0.001) << "frame " << i;
+        for (int i = settled; i < changed; ++i) {
+            ASSERT_EQ(run.path[i], c.settledBefore.path) << "frame " << i;
+            ASSERT_NEAR(run.aheadMs[i], c.settledBefore.aheadMs, deadBandMs + 0.001) << "frame " << i;
+        }
         const int settledAfter = c.changeAt < frameCount ? c.changeAt + 144 : settled;
-        for (int i = settledAfter; i < frameCount; ++i)
-            ASSERT_NEAR(run.aheadMs[i], c.settledAfterMs, deadBandMs + 0.001) << "frame " << i;
-        if (c.toldUntil != 0 && c.stallAt < 0 && c.oneLateEvery == 0) {
+        for (int i = settledAfter; i < frameCount; ++i) {
+            ASSERT_EQ(run.path[i], c.settledAfter.path) << "frame " << i;
+            ASSERT_NEAR(run.aheadMs[i], c.settledAfter.aheadMs, deadBandMs + 0.001) << "frame " << i;
+        }
+        if (c.stallAt < 0 && c.oneLateEvery == 0) {
             // Where the display told, the figure is what the frames took.
-            for (int i = settled; i < changed; ++i) ASSERT_NEAR(run.aheadMs[i], run.trueMs[i], deadBandMs + 0.001);
+            for (int i = settled; i < frameCount; ++i) {
+                if ((i >= changed && i < settledAfter) || run.path[i] != told) continue;
+                ASSERT_NEAR(run.aheadMs[i], run.trueMs[i], deadBandMs + 0.001) << "frame " << i;
+            }
         }
     }
 }
@@ -127,6 +162,15 @@
     EXPECT_EQ(latency.told, 1u);
     EXPECT_EQ(latency.shownAfter[0], 0);
     EXPECT_EQ(latency.refresh, 10000);
+    // The oldest frame kept still counts; the one before it does not.
+    constexpr int oldest = 40 - frameLatencyKept;
+    frameLatencyShown(latency, oldest - 1, oldest * 1000, 20000);
+    EXPECT_EQ(latency.told, 1u);
+    EXPECT_EQ(latency.refresh, 10000);
+    frameLatencyShown(latency, oldest, oldest * 1000 + 500 + 700, 0);  // the refresh not said: the known one stays
+    EXPECT_EQ(latency.told, 2u);
+    EXPECT_EQ(latency.shownAfter[1], 700);
+    EXPECT_EQ(latency.refresh, 10000);
 }
 
 }  // namespace
